The pause menu and the confirm menu state the same facts more than once. The row layout of a play type is spelled out in three near-identical branches, and the row position formula is written out separately for hit testing, buttons and texts. The two-answer question is painted by two copied loops, and starting a new quick or career game repeats the same steps. A layout or rule change must be made in several places and can easily miss one. Please rewrite these parts so that each is stated once, with screens, touch behaviour and saved data staying exactly as they are.

The code has four kinds of repetition, and they share one cause: there is no place for a fact that two pieces of code need. OnEnter has a switch on m_nPlayType whose three cases assign the same four variables with different values. The row position is written as arithmetic wherever it is needed. The two-answer question is painted by one loop in CInGameMenu::DrawItems and by another in CConfirmMenu::DrawItems. In CConfirmMenu::GoNext, the quick and career cases carry out nearly the same steps.

The rows are the clearest risk. RowAt computes (y - m_nListOffset - BTN_TOP) / BTN_HEIGHT, while the drawing loop computes BTN_TOP + m_nListOffset + i * BTN_HEIGHT. These are inverses of each other, but nothing ties them together. If someone shifts the buttons in the drawing loop only, a finger selects a row other than the one under it, and the compiler has no reason to object.

For the play types, the differences are pure data: a text table, a row count, and the two tops, 110 and 132 or 130 and 152. I put them in a small constant table with one line per play type and let OnEnter copy the matching line into the members and the statics. The present default case does nothing, so an unknown play type keeps what the previous entry set. A lookup that returns null, followed by an assignment only when there is a result, preserves exactly that.

I considered making the layout a member of the menu, so that BTN_TOP and TEXT_TOP would no longer be shared statics. That would change the class declaration, and the statics are public, so other code may read them. They therefore stay, and OnEnter still writes them. The new helpers read the statics at the time of the call instead of keeping a copy, so a change to them still takes effect at once.

For the geometry, one function gives the top of a row's button and another gives the y of its text. RowAt becomes the distance from the top of row 0 divided by BTN_HEIGHT, which is the same integer expression with its subtractions grouped. This matters because the division truncates toward zero. In quick play, y 105 gives -5 / 60, which is 0, so a point slightly above the list still maps to row 0. Rounding down would give -1 there and change which touches count.

Two examples check the numbers. In quick play the list offset is 0, so row 2 has its button at 110 + 0 + 120 = 230 and its text at 132 + 0 + 6 + 120 = 258, under both the present formulas and the new functions. In career play the offset is 60 * (5 - 6) / 2 = -30, so row 0 has its button at 130 - 30 = 100 and its text at 152 - 30 + 6 = 128, again both ways. A touch at y 250 gives row 2 in both play types.

The two question loops look identical at first sight but are not. The quit question places its text at y 172 with anchor 3 and its buttons at 254 and 314. The confirm menu uses y 180 with anchor 1, and buttons at 270 and 340. The quit question draws the highlight at the button's own y, while the confirm menu draws it 3 pixels lower. Those differences become the fields of a layout structure, and everything else is common code.

The 3-pixel difference in the highlight is tempting to remove, since the row buttons of the pause menu also use y + 3. It may well be an oversight. However, this work must not move anything on screen, so I keep the value 0 for the quit question as explicit data. It is easier to notice there than inside a loop, and whoever decides to align it later has a single number to change.

The confirm menu also chooses its button sprite by MenuCommon::IsMenuState: frames 35 and 36 of the menu sprite in the menu state, and frames 9 and 10 of the in-game sprite with the highlight over a match. The quit question has no such choice and always uses the in-game sprite. I pass the choice in as a parameter, and the quit question passes false. If the shared code asked for the state itself, the pause menu would gain a dependency that it does not have today. The state is now read once per drawing instead of once per button, which makes no difference within one drawing.

With item 0 lit over a match, the confirm menu draws in-game frame 9 at (32, 270), the highlight at (32, 273) and the text at y 300. The quit question with item 0 lit draws frame 9 and the highlight both at (32, 254), and the text at y 284. The shared painting gives the same calls in the same order: the question text first, then for each answer the button, its highlight if it is lit, and its text. The order matters because later frames paint over earlier ones.

In GoNext, both new-game cases set m_bNewSingleGame, change the menu, zero the first byte of the slot and call SaveGameSetting. They differ in the play type, in the menu opened, and in m_bSingleGame, which only the quick case sets. The shared function takes the play type and the menu as arguments. The m_bSingleGame assignment stays in the quick case, because a branch on the play type inside the shared function would hide a rule that belongs to one caller.

The order of those steps has to survive. DoChangeMenu runs before the slot byte is cleared, and the setup menu's entry code probably runs inside that call, so it may see the slot as it still is. The present comment on the career case says that the byte is cleared before the cup selection opens, but the code opens it first. I keep the code's order and write a comment that matches it. The check for a missing save object or record also stays, so in that case the byte is skipped and SaveGameSetting is still called.

The helpers go into unnamed namespaces in this source file, because nothing outside needs them and the class declarations can stay as they are. They use only public members such as m_nListOffset, m_nHoverItem and the statics, so they need no special access. I leave the row actions of the pause menu alone, because each of them does something different and there is no duplication there to remove. No caller should notice any difference, since both menus are still constructed from the factory in the same way.

Tests should pin down the values that could drift. For each play type, entering the menu should give the expected row count, BTN_TOP, TEXT_TOP and list offset, and an unknown play type should leave the previous values in place. A tap near the top and near the bottom of a row's button should choose that row, and a tap at y 105 in quick play should still choose row 0. For the confirm menu, item 0 should clear only the first byte of the matching slot, item 1 should lead to MenuNewCon without clearing anything, and only the quick case should set m_bSingleGame.

@@ -27,6 +27,80 @@
 int CInGameMenu::BTN_HEIGHT = 60;
 int CInGameMenu::TEXT_TOP = 132;
 
+namespace
+{
+// What the pause menu shows for a play type: its row texts, and where its buttons and texts start
+// before the list is centred.
+struct SRowLayout
+{
+    int playType;
+    const int* texts;
+    int count;
+    int btnTop;
+    int textTop;
+};
+const SRowLayout kRowLayouts[] = {
+    {PLAYTYPE_QUICK, CInGameMenu::BtnTextQuickGame, 5, 110, 132},
+    {PLAYTYPE_CAREER, CInGameMenu::BtnTextTourment, 6, 130, 152},
+    {PLAYTYPE_MULTI, CInGameMenu::BtnTextOnline, 5, 110, 132},
+};
+
+// The row layout of a play type, null for a type that has none.
+const SRowLayout* FindRowLayout(int playType)
+{
+    for (const SRowLayout& layout : kRowLayouts)
+        if (layout.playType == playType) return &layout;
+    return nullptr;
+}
+
+// Screen y of the top edge of a row's button; drawing and hit testing both go by it.
+int RowTop(const CInGameMenu& menu, int row)
+{
+    return CInGameMenu::BTN_TOP + menu.m_nListOffset + row * CInGameMenu::BTN_HEIGHT;
+}
+
+// Screen y on which a row's text is centred.
+int RowTextY(const CInGameMenu& menu, int row)
+{
+    return CInGameMenu::TEXT_TOP + menu.m_nListOffset + 6 + row * CInGameMenu::BTN_HEIGHT;
+}
+
+// Where a two-answer question is painted: its text, the buttons of items 0 and 1, and how far the
+// match's highlight lies below the top of a button.
+struct SQuestionLayout
+{
+    int textY;
+    int textAnchor;
+    int answerY[2];
+    int glowDy;
+};
+const SQuestionLayout kQuitLayout = {172, 3, {254, 314}, 0};
+const SQuestionLayout kConfirmLayout = {180, 1, {270, 340}, 3};
+// The texts of items 0 and 1 of every two-answer question.
+const int kAnswerTexts[2] = {115, 116};
+
+// Paints a question and its two answers. With menuState the menu's buttons are used; otherwise the
+// game's buttons are used with a separate highlight.
+void DrawQuestion(const CMenu& menu, int textId, const SQuestionLayout& layout, bool menuState)
+{
+    MenuPaint::DrawPage(0, MenuPaint::Text(textId), 260, 160, layout.textY, layout.textAnchor);
+    for (int k = 0; k < 2; ++k)
+    {
+        const int y = layout.answerY[k];
+        const bool lit = menu.m_nHoverItem == k || MenuCommon::ChosenLit(menu, k);
+        if (menuState)
+            MenuPaint::Frame(MenuPaint::SPRITE_MENU, lit ? 35 : 36, 32, y);
+        else
+        {
+            MenuPaint::Frame(MenuPaint::SPRITE_GAME, lit ? 9 : 10, 32, y);
+            if (lit) MenuPaint::Frame(MenuPaint::SPRITE_BG, 7, 32, y + layout.glowDy);
+        }
+        // The text lies 30 pixels below the top of its button.
+        MenuPaint::DrawTextId(0, kAnswerTexts[k], 160, y + 30, 3);
+    }
+}
+} // namespace
+
 CInGameMenu::CInGameMenu(CMenuFactory* factory)
     : CMenu(factory), m_nSelRow(-1), m_pRowTexts(BtnTextQuickGame), m_nRowCount(5), m_nListOffset(0),
       m_nPressX(-1), m_nPressY(-1)
@@ -43,28 +117,12 @@
     m_nItemCount = 20;
     m_nTouchList = 0;
     // Any other play type keeps the tables and offsets of the previous entry.
-    switch (m_pApp->m_nPlayType)
-    {
-    case PLAYTYPE_QUICK:
-        m_pRowTexts = BtnTextQuickGame;
-        m_nRowCount = 5;
-        BTN_TOP = 110;
-        TEXT_TOP = 132;
-        break;
-    case PLAYTYPE_CAREER:
-        m_pRowTexts = BtnTextTourment;
-        m_nRowCount = 6;
-        BTN_TOP = 130;
-        TEXT_TOP = 152;
-        break;
-    case PLAYTYPE_MULTI:
-        m_pRowTexts = BtnTextOnline;
-        m_nRowCount = 5;
-        BTN_TOP = 110;
-        TEXT_TOP = 132;
-        break;
-    default:
-        break;
+    if (const SRowLayout* layout = FindRowLayout(m_pApp->m_nPlayType))
+    {
+        m_pRowTexts = layout->texts;
+        m_nRowCount = layout->count;
+        BTN_TOP = layout->btnTop;
+        TEXT_TOP = layout->textTop;
     }
     // Centres the list on five rows: five give 0, six give 60 · -1 / 2 = -30, so career rows start
     // at y 100.
@@ -91,7 +149,7 @@
 {
     // With quick play, y 250 gives (250 - 0 - 110) / 60 = 2; truncation maps points just above the
     // top to row 0.
-    return (y - m_nListOffset - BTN_TOP) / BTN_HEIGHT;
+    return (y - RowTop(*this, 0)) / BTN_HEIGHT;
 }
 
 void CInGameMenu::Update()
@@ -235,7 +293,7 @@
         MenuPaint::SetClip(27, 100, 270, 368);
         for (int i = 0; i < m_nRowCount; ++i)
         {
-            const int y = BTN_TOP + m_nListOffset + i * BTN_HEIGHT;
+            const int y = RowTop(*this, i);
             const bool sel = i == m_nSelRow;
             if (sel && m_nClickCounter >= 0 && m_nClickCounter % 6 <= 2) continue; // the blink
             MenuPaint::Frame(game, sel ? 9 : 10, 32, y);
@@ -244,23 +302,14 @@
         // Texts are drawn in a second pass over all buttons, so a blinking row keeps its text
         // while its button is hidden.
         for (int i = 0; i < m_nRowCount; ++i)
-            MenuPaint::DrawTextId(0, m_pRowTexts[i], 160, TEXT_TOP + m_nListOffset + 6 + i * BTN_HEIGHT, 3);
+            MenuPaint::DrawTextId(0, m_pRowTexts[i], 160, RowTextY(*this, i), 3);
         MenuPaint::SetClip(clip[0], clip[1], clip[2], clip[3]);
     }
     else
     {
         MenuPaint::Frame(game, 0, 17, 94);
-        MenuPaint::DrawPage(0, MenuPaint::Text(180), 260, 160, 172, 3);
-        // The quit question's two buttons sit at y 254 and 314, with text 30 pixels lower.
-        const int ys[2] = {254, 314};
-        const int texts[2] = {115, 116};
-        for (int k = 0; k < 2; ++k)
-        {
-            const bool lit = m_nHoverItem == k || MenuCommon::ChosenLit(*this, k);
-            MenuPaint::Frame(game, lit ? 9 : 10, 32, ys[k]);
-            if (lit) MenuPaint::Frame(MenuPaint::SPRITE_BG, 7, 32, ys[k]);
-            MenuPaint::DrawTextId(0, texts[k], 160, ys[k] + 30, 3);
-        }
+        // The quit question always uses the game's buttons.
+        DrawQuestion(*this, 180, kQuitLayout, false);
     }
     CMenu::DrawItems();
 }
@@ -298,30 +347,28 @@
 void CConfirmMenu::DrawItems()
 {
     // The message depends on the confirm type set on the factory before this menu opens.
-    MenuPaint::DrawPage(0, MenuPaint::Text(m_pFactory->m_nConfirmType == CONFIRM_LEAVE_TUTORIAL ? 379 : 117),
-                        260, 160, 180, 1);
-    const int ys[2] = {270, 340};
-    const int texts[2] = {115, 116};
-    for (int k = 0; k < 2; ++k)
-    {
-        const bool lit = m_nHoverItem == k || MenuCommon::ChosenLit(*this, k);
-        // In the menu state the menu's buttons are used; over a match the game's buttons are used
-        // with a separate highlight.
-        if (MenuCommon::IsMenuState())
-            MenuPaint::Frame(MenuPaint::SPRITE_MENU, lit ? 35 : 36, 32, ys[k]);
-        else
-        {
-            MenuPaint::Frame(MenuPaint::SPRITE_GAME, lit ? 9 : 10, 32, ys[k]);
-            if (lit) MenuPaint::Frame(MenuPaint::SPRITE_BG, 7, 32, ys[k] + 3);
-        }
-        MenuPaint::DrawTextId(0, texts[k], 160, ys[k] + 30, 3);
-    }
+    const int textId = m_pFactory->m_nConfirmType == CONFIRM_LEAVE_TUTORIAL ? 379 : 117;
+    DrawQuestion(*this, textId, kConfirmLayout, MenuCommon::IsMenuState());
     CMenu::DrawItems();
 }
 
+namespace
+{
+// Gives up the saved game of a play type and opens the menu that sets up a new one. The menu is
+// changed first. Then the first byte of the type's slot, the byte SavedGame tests, is zeroed, so
+// the saved game is no longer offered, and the settings are saved.
+void StartNewGame(CTessimApp* app, CMenuFactory* factory, int playType, int setupMenu)
+{
+    CSaveLoad* save = app->m_pSaveLoad;
+    app->m_bNewSingleGame = 1;
+    factory->DoChangeMenu(setupMenu, 0);
+    if (save && save->GetRecord()) save->GetGameSlot(playType)[0] = 0;
+    app->SaveGameSetting();
+}
+} // namespace
+
 void CConfirmMenu::GoNext()
 {
-    CSaveLoad* save = m_pApp->m_pSaveLoad;
     switch (m_pFactory->m_nConfirmType)
     {
     // Item 0 starts a new career, clears the name, resets the icon to -1, offers the tutorial
@@ -361,30 +408,21 @@
             if (Root::Get() && Root::Get()->m_pTouchpad) Root::Get()->m_pTouchpad->Clear();
         }
         break;
+    // For both kinds of new game, item 0 gives up the saved game and item 1 goes back to the
+    // continue menu.
     case CONFIRM_NEW_QUICK_GAME:
         if (m_nItem == 0)
         {
-            m_pApp->m_bNewSingleGame = 1;
+            // Only the quick game sets this flag.
             m_pApp->m_bSingleGame = 1;
-            m_pFactory->DoChangeMenu(MenuQuickGameSetting, 0);
-            // Item 0 zeroes the first byte of the quick-game slot, the byte SavedGame tests, so
-            // the saved game is no longer offered. Item 1 goes back to the continue menu.
-            if (save && save->GetRecord()) save->GetGameSlot(PLAYTYPE_QUICK)[0] = 0;
-            m_pApp->SaveGameSetting();
+            StartNewGame(m_pApp, m_pFactory, PLAYTYPE_QUICK, MenuQuickGameSetting);
         }
         else if (m_nItem == 1)
             m_pFactory->DoChangeMenu(MenuNewCon, 0);
         break;
     case CONFIRM_NEW_CAREER_GAME:
         if (m_nItem == 0)
-        {
-            m_pApp->m_bNewSingleGame = 1;
-            m_pFactory->DoChangeMenu(MenuCupSelect, 0);
-            // The same for career: the slot byte is cleared before the settings are saved and the
-            // cup selection opens.
-            if (save && save->GetRecord()) save->GetGameSlot(PLAYTYPE_CAREER)[0] = 0;
-            m_pApp->SaveGameSetting();
-        }
+            StartNewGame(m_pApp, m_pFactory, PLAYTYPE_CAREER, MenuCupSelect);
         else if (m_nItem == 1)
             m_pFactory->DoChangeMenu(MenuNewCon, 0);
         break;
